Silent voices only get the short path through a call when they play a forward loop in the forward direction. A silent voice in a ping-pong loop goes through the full mixing loop at every turn: the ramp is planned again and the loop type tested again, although nothing can be heard. With short loops that is a lot of work for no output. Please let silent voices with no ramp running take the short path for the rest of the call with any loop type and direction, including samples that simply end. Output bytes, positions, directions and voice ends must stay exactly as they are.

The silent case sits in the middle of `MixVoice`, as one arm of the chain that follows the ramp arm. It applies when `skip_silent` is set and both volumes are 0. It advances `p` by `n * step`, and only if the segment ended at a boundary, `direction` is 1 and the sample has `LOOP_FORWARD` with a nonzero `loop_length` does it hand the remaining frames to `SkipSilentLoops`. At any other boundary it drops into the general boundary code and, unless the sample ends or no frames are left, goes round the outer loop again.

For a ping-pong loop this means that each turn costs a full pass: `FramesToBoundary`, then `PlanRamp`, then the choice of a signed step, then the loop type tests, then `ReflectPingPong`. The comment above `SkipSilentLoops` already states why the ramp planning is redundant: the targets and the current volume do not change between segments. That argument does not depend on the loop type, so the restriction to forward loops follows from how the helper is written and not from the mixing rules.

A concrete case is a silent voice with `loop_start` 0, `loop_length` 4, a step of exactly 1.0, position 0 and `direction` 1, in a call of 100 frames. The first boundary is 4 frames away. `ReflectPingPong` turns position 4.0 into 4.0 less 2^-32 and sets `direction` to 2. The way back also takes 4 frames and returns the voice to position 0 with `direction` 1. The call therefore has 25 segments, and today it makes 25 passes of the outer loop with 25 calls to `PlanRamp`.

With the change the same call plans the ramp once, finds that none runs, and walks the 25 segments in a small loop. The final state must be the same either way. Twelve full round trips cover 96 frames, and the last 4 frames reach the loop end and turn there. The voice is left with `position` 3, `position_frac` 0xFFFFFFFF and `direction` 2.

The smallest fix would be a second helper beside `SkipSilentLoops` for ping-pong loops, with another condition in the silent arm. I do not want that. The rule that decides whether a sample loops is already spelled out in `Loops`, in the silent arm and in the chain at the boundary, and a second helper would add another copy. It would also need the direction passed in and out next to the position, the sample and the counter, which already travel together through these functions.

So I gather what the boundary code depends on into one `Cursor`: the position, the direction, the loop bounds and the `BoundaryCounter`. `FramesToBoundary`, `WrapForward` and `ReflectPingPong` then work on the cursor, and `PassBoundary` is the single place that chooses between wrapping, mirroring and ending. `SkipSilent` becomes a loop over `FramesToBoundary`, `Advance` and `PassBoundary`, which are the same steps in the same order as the mixing loop takes. That shared code is my main argument that the positions cannot drift apart.

The loop type becomes a `LoopKind` that `BoundsOf` works out once per voice and call. Two details of the present tests have to survive. Forward wins when both loop bits are set, because the forward test comes first today. A loop of length 0 counts as no loop, because each of the present tests also requires `loop_length > 0`. For a sample without a loop, `FramesToBoundary` still measures to the end of the loop range, or to the sample length once the position lies beyond that, so `LoopBounds` keeps both values for every kind.

I also considered removing the walk altogether and computing the final position with a remainder over the loop length. That is tempting for a silent voice, but it would not be exact. The boundary count divides the distance by the step after shifting both right by 8 bits, so the frame at which a loop point counts as reached can differ from what the full 32.32 values give. A closed form would then leave some voices at a different position from mixing. The walk costs one count per boundary, and `CountTo` first tries the previous count and its neighbours before it divides.

The order inside `MixVoice` changes slightly: `PlanRamp` now runs before `FramesToBoundary`. The two are independent, since the planning reads and writes only volume and ramp fields, while the boundary count reads the position, direction, loop bounds and step. Planning first lets a silent voice leave for `SkipSilent` before its first segment has been counted, so that segment is not counted twice.

A voice that is fading out still has to finish its ramp through the ordinary code. Take the same loop with volumes at 0 and 3 frames of ramp left, starting from position 0. The first boundary is 4 frames away, so the segment is cut to 3 frames, the current volumes are set to 0 and the loop continues with 97 frames. Today those 97 frames go segment by segment through the outer loop. With the change the next `PlanRamp` reports no ramp, and `SkipSilent` takes all 97 from position 3.0.

Samples without a loop need care, because the silent path can now reach their end itself. `PassBoundary` returns false there, `SkipSilent` passes that on, and `MixVoice` calls `EndVoice` and returns without storing the cursor. That matches the present ending, which also returns before `StorePosition`. It includes the case where the end falls on the last frame of the call: the boundary is still met and the voice still goes idle.

Two further cases keep their behaviour because the code that handles them is shared. A looping voice with step 0 gets -1 from `FramesToBoundary` when it has some distance left, so `SkipSilent` advances it by nothing and returns. A voice moving backward through a sample with a forward loop still goes through `WrapForward` at its boundary, as the present chain does regardless of direction. I keep that as it is, since changing it would change positions.

The ramp arithmetic, the kernel calls and the `advance_only` shortcut keep their meaning; they only read and write the position through the cursor. Callers of `MixVoices` notice no difference in results, because the signature, the mixed bytes and the fields left in each `Voice` are the same. The comment at the top of the file says when a voice is not mixed, and it should now also say that one walk covers the rest of the call.

A test should compare a run with silent voices skipped against one with `SetSilentVoiceSkip(false)` and require equal output, `position`, `position_frac`, `direction` and `sample`. It should cover ping-pong loops from both directions, a forward loop entered backward, a sample that ends inside the call and one that ends on its last frame, a zero step, and a fade-out that finishes partway through a loop. The 100-frame example above makes a good fixed case, because its final state can be worked out by hand.

@@ -13,7 +13,8 @@
 // - a voice whose gains are both 0 and stay 0 (no ramp) is not mixed: its position advances
 //   through its segments, loops and end exactly as if it were, since adding x × 0 to a sum
 //   that is not -0 leaves it unchanged (the caller's zeroed buffer holds +0, and sums that
-//   start at +0 never become -0);
+//   start at +0 never become -0); once the gains stand at 0, one walk covers the rest of the
+//   call, whatever the loop type and the direction;
 // - the steady and ramping frames run through the kernel set mixer_path.h chose; every set
 //   gives the same bytes.
 // It reads at most one frame before frame 0 and one frame past the loop's guard frame; the
@@ -77,9 +78,32 @@
     return p;
 }
 
-bool Loops(const Sample& s)
-{
-    return (s.loop_type & (LOOP_FORWARD | LOOP_PING_PONG)) && s.loop_length > 0;
+// What happens to a voice at its boundary. A loop of length 0 cannot be looped: such a
+// sample ends like one without loop. With both loop bits set the sample loops forward.
+enum class LoopKind { NONE, FORWARD, PING_PONG };
+
+// A sample's loop as the boundary code needs it, worked out once per voice and call.
+struct LoopBounds {
+    LoopKind kind;
+    uint32_t start;      // frames
+    uint32_t length;     // frames, above 0 unless kind is NONE
+    int64_t end;         // frames: start + length
+    int64_t sample_end;  // frames: the boundary of a forward position already past `end`
+};
+
+LoopBounds BoundsOf(const Sample& s)
+{
+    LoopKind kind = LoopKind::NONE;
+    if (s.loop_length > 0) {
+        if (s.loop_type & LOOP_FORWARD) {
+            kind = LoopKind::FORWARD;
+        } else if (s.loop_type & LOOP_PING_PONG) {
+            kind = LoopKind::PING_PONG;
+        }
+    }
+    return LoopBounds{kind, s.loop_start, s.loop_length,
+                      static_cast<int64_t>(s.loop_start) + s.loop_length,
+                      static_cast<int64_t>(s.length)};
 }
 
 // The boundary count divides the distance by the step, both shifted right by 8 bits. A
@@ -95,6 +119,31 @@
 {
     uint64_t divisor = (step != 0 ? step : ZERO_STEP_SUBSTITUTE) >> 8;
     return BoundaryCounter{step, divisor != 0 ? divisor : 1, 0};
+}
+
+// Where a voice stands during a call, with everything its next boundary depends on.
+struct Cursor {
+    uint64_t position;  // 32.32
+    int32_t direction;  // 1 forward, anything else backward
+    LoopBounds bounds;
+    BoundaryCounter counter;
+};
+
+Cursor CursorOf(const Voice& v)
+{
+    return Cursor{PositionOf(v), v.direction, BoundsOf(*v.sample), CounterFor(StepOf(v))};
+}
+
+// The change of the position per frame: the step, negated when moving backward.
+uint64_t SignedStep(const Cursor& c)
+{
+    return c.direction == 1 ? c.counter.step : uint64_t{0} - c.counter.step;
+}
+
+// Moves the position over `frames` frames without mixing them.
+void Advance(Cursor* c, int32_t frames)
+{
+    c->position += static_cast<uint64_t>(frames) * SignedStep(*c);
 }
 
 // The smallest k with k × divisor >= d (d < 2^48).
@@ -116,18 +165,19 @@
 
 // Frames until the position reaches the boundary, or -1 when it does not within `limit`.
 // A position already past its boundary is at it.
-int64_t FramesToBoundary(const Sample& s, uint64_t p, int32_t direction, BoundaryCounter* counter,
-                         int32_t limit)
-{
+int64_t FramesToBoundary(Cursor* c, int32_t limit)
+{
+    const LoopBounds& bounds = c->bounds;
+    BoundaryCounter* counter = &c->counter;
+    const uint64_t p = c->position;
     uint64_t distance;
-    if (direction == 1) {
-        int64_t loop_end = static_cast<int64_t>(s.loop_start) + s.loop_length;
-        int64_t boundary = static_cast<int64_t>(static_cast<int32_t>(p >> 32)) <= loop_end
-                               ? loop_end
-                               : static_cast<int64_t>(s.length);
+    if (c->direction == 1) {
+        int64_t boundary = static_cast<int64_t>(static_cast<int32_t>(p >> 32)) <= bounds.end
+                               ? bounds.end
+                               : bounds.sample_end;
         distance = (static_cast<uint64_t>(boundary) << 32) - p;
     } else {
-        distance = p - (static_cast<uint64_t>(s.loop_start) << 32);
+        distance = p - (static_cast<uint64_t>(bounds.start) << 32);
     }
     if (static_cast<int64_t>(distance) < 0) return 0;
     if (distance >= FAR_DISTANCE) return -1;
@@ -135,7 +185,7 @@
     // loop point. (Counting with the substitute step would wrap or mirror a position that
     // never crossed the point, carrying it further out of the loop each time, and out of
     // the data.) Without a loop the substitute counts the frames to the end.
-    if (counter->step == 0 && distance > 0 && Loops(s)) return -1;
+    if (counter->step == 0 && distance > 0 && bounds.kind != LoopKind::NONE) return -1;
     const uint64_t d = distance >> 8;
     // Beyond this call: known without dividing.
     if (counter->divisor <= 0xFFFFFFFFu && d > static_cast<uint64_t>(limit) * counter->divisor)
@@ -145,41 +195,61 @@
 }
 
 // Forward loop: back by whole loop lengths until the position lies before the loop end.
-uint64_t WrapForward(uint64_t p, const Sample& s)
-{
-    uint32_t end = s.loop_start + s.loop_length;
-    uint32_t position = static_cast<uint32_t>(p >> 32) - s.loop_length;
-    if (position >= end) position -= ((position - end) / s.loop_length + 1) * s.loop_length;
-    return static_cast<uint64_t>(position) << 32 | static_cast<uint32_t>(p);
+void WrapForward(Cursor* c)
+{
+    const uint32_t length = c->bounds.length;
+    const uint32_t end = static_cast<uint32_t>(c->bounds.end);
+    uint32_t position = static_cast<uint32_t>(c->position >> 32) - length;
+    if (position >= end) position -= ((position - end) / length + 1) * length;
+    c->position = static_cast<uint64_t>(position) << 32 | static_cast<uint32_t>(c->position);
 }
 
 // Ping-pong loop: mirror the overshoot about the loop point it crossed, less 2^-32, until
 // the position lies inside the loop. Each end-then-start pair of mirrors moves the position
 // by exactly twice the loop length, so whole pairs are taken at once.
-uint64_t ReflectPingPong(uint64_t p, int32_t* direction, const Sample& s)
-{
-    const uint64_t start = static_cast<uint64_t>(s.loop_start) << 32;
-    const uint64_t end = (static_cast<uint64_t>(s.loop_start) + s.loop_length) << 32;
-    const int64_t period = static_cast<int64_t>(static_cast<uint64_t>(s.loop_length) << 33);
-    bool at_end = *direction == 1;
+void ReflectPingPong(Cursor* c)
+{
+    const uint64_t start = static_cast<uint64_t>(c->bounds.start) << 32;
+    const uint64_t end = static_cast<uint64_t>(c->bounds.end) << 32;
+    const int64_t period = static_cast<int64_t>(static_cast<uint64_t>(c->bounds.length) << 33);
+    uint64_t p = c->position;
+    bool at_end = c->direction == 1;
     for (;;) {
         if (at_end) {
             int64_t over = static_cast<int64_t>(p - end);
             if (over >= period)
                 p -= static_cast<uint64_t>(over / period) * static_cast<uint64_t>(period);
             p = 2 * end - 1 - p;
-            *direction = 2;
-            if (static_cast<int64_t>(p) >= static_cast<int64_t>(start)) return p;
+            c->direction = 2;
+            if (static_cast<int64_t>(p) >= static_cast<int64_t>(start)) break;
         } else {
             int64_t under = static_cast<int64_t>(start - p);
             if (under > period)
                 p += static_cast<uint64_t>((under - 1) / period) * static_cast<uint64_t>(period);
             p = 2 * start - 1 - p;
-            *direction = 1;
-            if (static_cast<int64_t>(p) < static_cast<int64_t>(end)) return p;
+            c->direction = 1;
+            if (static_cast<int64_t>(p) < static_cast<int64_t>(end)) break;
         }
         at_end = !at_end;
     }
+    c->position = p;
+}
+
+// Takes a position that stands at its boundary on through the loop. Returns false when the
+// sample does not loop: the voice ends there.
+bool PassBoundary(Cursor* c)
+{
+    switch (c->bounds.kind) {
+        case LoopKind::FORWARD:
+            WrapForward(c);
+            return true;
+        case LoopKind::PING_PONG:
+            ReflectPingPong(c);
+            return true;
+        case LoopKind::NONE:
+            break;
+    }
+    return false;
 }
 
 void EndVoice(Voice* v)
@@ -223,48 +293,60 @@
                               static_cast<double>(GAIN_PER_VOLUME));
 }
 
-// The rest of a call for a silent voice in a forward loop, standing inside the loop: only
-// its position moves, wrapping at every loop end as when mixed. (The ramp planning of each
-// segment would find the targets and the current volume unchanged.)
-uint64_t SkipSilentLoops(uint64_t p, const Sample& s, BoundaryCounter* counter, int32_t frames)
+// The rest of a call for a silent voice without a ramp: only its position and direction
+// move, through every boundary the frames reach, as when mixed. (The ramp planning of each
+// segment would find the targets and the current volume unchanged.) Returns false when the
+// sample ended.
+bool SkipSilent(Cursor* c, int32_t frames)
 {
     while (frames > 0) {
-        int64_t n = FramesToBoundary(s, p, 1, counter, frames);
-        if (n < 0) return p + static_cast<uint64_t>(frames) * counter->step;
-        p = WrapForward(p + static_cast<uint64_t>(n) * counter->step, s);
+        const int64_t n = FramesToBoundary(c, frames);
+        if (n < 0) {
+            Advance(c, frames);
+            return true;
+        }
+        Advance(c, static_cast<int32_t>(n));
+        if (!PassBoundary(c)) return false;
         frames -= static_cast<int32_t>(n);
     }
-    return p;
-}
-
-// The position and direction stay in locals through the call and are stored when it ends.
+    return true;
+}
+
+// The cursor stays in a local through the call; its position and direction are stored when
+// the call ends.
 void MixVoice(Voice* v, float* out, int32_t frames, const MixerKernels& kernels, bool skip_silent)
 {
-    const Sample& s = *v->sample;
-    BoundaryCounter counter = CounterFor(StepOf(*v));
-    uint64_t p = PositionOf(*v);
-    int32_t direction = v->direction;
+    const int16_t* const data = v->sample->data;
+    const bool silent = skip_silent && v->left_volume == 0 && v->right_volume == 0;
+    Cursor c = CursorOf(*v);
     for (;;) {
-        int32_t n = frames;
-        int64_t to_boundary = FramesToBoundary(s, p, direction, &counter, n);
+        const bool ramp = PlanRamp(v);
+        if (silent && !ramp) {
+            if (!SkipSilent(&c, frames)) {
+                EndVoice(v);
+                return;
+            }
+            break;
+        }
+
+        const int64_t to_boundary = FramesToBoundary(&c, frames);
         const bool at_boundary = to_boundary >= 0;
-        if (at_boundary) n = static_cast<int32_t>(to_boundary);
-
-        const int32_t n_before = n;
-        const bool ramp = PlanRamp(v);
+        const int32_t n_before = at_boundary ? static_cast<int32_t>(to_boundary) : frames;
+        int32_t n = n_before;
         if (ramp && v->ramp_remaining < n) n = v->ramp_remaining;
 
-        const uint64_t step = direction == 1 ? counter.step : uint64_t{0} - counter.step;
+        const uint64_t step = SignedStep(c);
         if (ramp) {
             if (kernels.advance_only && n == v->ramp_remaining) {
                 // A walk through the end of a ramp: the gains it would reach are replaced by
                 // the targets below, so they need not be counted out frame by frame.
-                p += static_cast<uint64_t>(n) * step;
+                Advance(&c, n);
             } else {
                 float left_gain = RampGain(v->current_left);
                 float right_gain = RampGain(v->current_right);
-                p = MixRamp(kernels, out, n, s.data, p, step, &left_gain, &right_gain,
-                            v->ramp_left_increment, v->ramp_right_increment);
+                c.position = MixRamp(kernels, out, n, data, c.position, step, &left_gain,
+                                     &right_gain, v->ramp_left_increment,
+                                     v->ramp_right_increment);
                 v->current_left = static_cast<int32_t>(
                     std::nearbyint(static_cast<double>(left_gain) * 255.0 * 256.0));
                 v->current_right = static_cast<int32_t>(
@@ -282,25 +364,14 @@
                     continue;
                 }
             }
-        } else if (skip_silent && v->left_volume == 0 && v->right_volume == 0) {
-            p += static_cast<uint64_t>(n) * step;
-            if (at_boundary && direction == 1 && (s.loop_type & LOOP_FORWARD) &&
-                s.loop_length > 0) {
-                p = SkipSilentLoops(WrapForward(p, s), s, &counter, frames - n);
-                break;
-            }
         } else if (n > 0) {
-            p = kernels.mix_steady(out, n, s.data, p, step, v->left_volume * GAIN_PER_VOLUME,
-                                   v->right_volume * GAIN_PER_VOLUME);
+            c.position = kernels.mix_steady(out, n, data, c.position, step,
+                                            v->left_volume * GAIN_PER_VOLUME,
+                                            v->right_volume * GAIN_PER_VOLUME);
         }
         if (!at_boundary) break;
 
-        // A loop of length 0 cannot be looped: such a sample ends like one without loop.
-        if ((s.loop_type & LOOP_FORWARD) && s.loop_length > 0) {
-            p = WrapForward(p, s);
-        } else if ((s.loop_type & LOOP_PING_PONG) && s.loop_length > 0) {
-            p = ReflectPingPong(p, &direction, s);
-        } else {
+        if (!PassBoundary(&c)) {
             EndVoice(v);
             return;
         }
@@ -308,8 +379,8 @@
         frames -= n;
         if (frames <= 0) break;
     }
-    StorePosition(v, p);
-    v->direction = direction;
+    StorePosition(v, c.position);
+    v->direction = c.direction;
 }
 
 }  // namespace
